ConnectController and DisconnectController run driver code that can uninstall driver bindings or remove the controller, but both go on with what they looked up earlier. A connect still offers the controller to a binding that has since been uninstalled or replaced, or offers a controller that no longer exists. A disconnect can still stop a controller that disappeared with its children, and it returns EFI_INVALID_PARAMETER when an earlier Stop withdrew a later driver's binding. Withdrawn bindings and removed controllers should be left alone, and the status should reflect the drivers that did stop. A driver without a binding from the outset stays EFI_INVALID_PARAMETER.

ConnectSingle builds `order` as a list of EFI_DRIVER_BINDING_PROTOCOL pointers and then walks it, calling Supported and, on success, Start. After each Start it goes back to the head of the list. The list is made once, before any driver runs, and nothing in the loop asks whether an entry is still installed or whether `controller` is still a handle. The opening comment says that handles are checked again after driver code has run, and this loop does not live up to that.

Take two bindings, A with Version 16 and B with Version 10, where A's Start succeeds and uninstalls B's binding on the way. Today the list is A, B. A is cleared and started, the walk begins again, and B->Supported is called although B has withdrawn its protocol. If B accepts, its Start runs too. If A's Start removes the controller instead, B->Supported receives a handle that is no longer valid. In both cases a driver is called in a situation that it has no reason to expect.

DisconnectController has the same weakness in two places. When all managing drivers are to stop, each binding is looked up at the start of its turn, and a null result returns EFI_INVALID_PARAMETER at once. Say that D1 and D2 manage the controller, and D1's Stop succeeds but withdraws D2's binding. `stopped` is then 1, yet the caller gets EFI_INVALID_PARAMETER for arguments that were perfectly good, and any driver after D2 is never reached.

The second place is the pair of Stop calls for one driver. With two children, the first call passes both of them, and the second passes a count of 0 for the controller itself. If the first call succeeds and the controller disappears along with its children, the second call still hands over the old handle. The driver probably answers with an error, in which case the driver is not counted and a disconnect that achieved its purpose can end in EFI_NOT_FOUND. The `binding` pointer is also carried from the first call into the second without another look.

For connect, a bare interface pointer is not enough to tell whether a binding is still there, because the database is asked by handle. I therefore keep the handle next to the pointer in a small struct, ListedBinding, and compare what the handle carries now with what was listed. Searching all binding handles for the pointer would work too, but it costs a scan per entry. The handle database never hands out a handle value twice, so a handle that has gone cannot be mistaken for a newer one.

I considered rebuilding the whole list after each Start. That would bring in bindings that arrive during the connect, and it would need a separate record of which ones have already been started so that none is started twice. It would also change which drivers a connect reaches, and that is not the problem here. Checking each entry just before it is used leaves the order and the rule of one Start per binding as they are.

A binding that was replaced by another interface on the same handle counts as withdrawn during a connect. The list was sorted by the Version of the old interface, and the replacement arrived after the list was made, so it is treated like any other late arrival. An interface installed on two handles is still listed once, under the handle where it was found first, and its presence is judged on that handle.

The check of the controller goes at the top of the inner loop, before the entry is examined. If the handle is gone, the `break` leaves `driver_found` false, so the outer loop ends as well, and the code that follows chooses the status from `one_started` as before. In the example, A has started and B is cleared without being called, so the connect returns EFI_SUCCESS. The same position also covers a controller or a later binding that disappears during another driver's Supported.

In the disconnect I must keep two kinds of missing binding apart. An agent that has no binding before any Stop runs gives EFI_INVALID_PARAMETER today, and that should remain, also for a driver named by the caller. The handle database itself names the agent when it disconnects the users of an interface, so this path matters. I record up front which drivers have a binding, and only a driver that had one and lost it is skipped. With D1 and D2 the result then becomes EFI_SUCCESS, because `stopped` is 1.

Between the two Stop calls I check the controller first. If it is gone, there is nothing left to stop, the status from the children's Stop stands, and the driver is counted. If the controller remains but the driver has lost its binding, nobody can be asked to release the controller, so the status becomes EFI_NOT_FOUND and the driver is not counted. If the binding was replaced, the current one is called, since it now speaks for the same driver handle and there is no ordering to respect here.

The lookup with its cast is needed in several places now, so it becomes one helper, BindingOn, which AddBindings uses as well. The sort compares through the struct, still by Version with the highest first, and std::stable_sort still leaves equal versions in their existing order. AddBindings still skips an interface that is already listed, so a binding named by the caller does not come up a second time.

Tests should use small fake drivers that act on the database from inside their callbacks. One pins that B's Supported count stays at 0 when A's Start uninstalls it, and another does the same when A's Start removes the controller. For disconnect, one case has D1 withdraw D2's binding and expects EFI_SUCCESS, and another removes the controller in the children's Stop and expects no call with a count of 0. A last case keeps EFI_INVALID_PARAMETER for an agent that never had a binding.

@@ -3,8 +3,8 @@
  * in the environment's handle database. A connect builds an ordered list of bindings, offers the
  * controller to each, and may then repeat the work for the controller's children. A disconnect
  * finds the managing drivers and stops their children before the controller itself. Driver code
- * runs in the middle of both and can add or remove handles, so handles are checked again after
- * such calls.
+ * runs in the middle of both and can add or remove handles and bindings, so the controller and the
+ * binding about to be called are checked again after such calls.
  */
 #include "host/driver_model.h"
 
@@ -19,25 +19,39 @@
 namespace host {
 
 namespace {
+
+// A binding in the order of a connect, with the handle it was found on. A
+// driver may uninstall it while the list is in use; the handle tells.
+struct ListedBinding {
+  EFI_HANDLE handle = nullptr;
+  EFI_DRIVER_BINDING_PROTOCOL *protocol = nullptr;  // null once the entry is used up
+};
+
+// The binding that `handle` carries at this moment, or null.
+EFI_DRIVER_BINDING_PROTOCOL *BindingOn(const HandleDatabase &db, EFI_HANDLE handle) {
+  return static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(db.Interface(handle, EFI_DRIVER_BINDING_PROTOCOL_GUID));
+}
 
 // Adds the binding on `handle` if it is not listed yet. A handle without a
 // binding of its own is taken as an image handle: every binding whose
 // ImageHandle it is joins the list.
 void AddBindings(HandleDatabase &db, EFI_HANDLE handle, const std::vector<EFI_HANDLE> &binding_handles,
-                 std::vector<EFI_DRIVER_BINDING_PROTOCOL *> *out) {
-  auto add = [out](EFI_DRIVER_BINDING_PROTOCOL *b) {
-    if (b != nullptr && std::find(out->begin(), out->end(), b) == out->end()) out->push_back(b);
+                 std::vector<ListedBinding> *out) {
+  auto add = [&db, out](EFI_HANDLE on) {
+    EFI_DRIVER_BINDING_PROTOCOL *b = BindingOn(db, on);
+    const bool listed = std::any_of(out->begin(), out->end(), [b](const ListedBinding &e) { return e.protocol == b; });
+    if (b != nullptr && !listed) out->push_back({on, b});
   };
   if (!db.IsHandle(handle)) return;
   // A handle with its own binding adds just that one, even if it is also the image handle of
   // others.
   if (db.HasProtocol(handle, EFI_DRIVER_BINDING_PROTOCOL_GUID)) {
-    add(static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(db.Interface(handle, EFI_DRIVER_BINDING_PROTOCOL_GUID)));
+    add(handle);
     return;
   }
   for (EFI_HANDLE b : binding_handles) {
-    auto *binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(db.Interface(b, EFI_DRIVER_BINDING_PROTOCOL_GUID));
-    if (binding != nullptr && binding->ImageHandle == handle) add(binding);
+    const EFI_DRIVER_BINDING_PROTOCOL *binding = BindingOn(db, b);
+    if (binding != nullptr && binding->ImageHandle == handle) add(b);
   }
 }
 
@@ -95,7 +109,7 @@
   const std::vector<EFI_HANDLE> binding_handles = db.HandlesWith(EFI_DRIVER_BINDING_PROTOCOL_GUID);
   if (binding_handles.empty()) return EFI_NOT_FOUND;
 
-  std::vector<EFI_DRIVER_BINDING_PROTOCOL *> order;
+  std::vector<ListedBinding> order;
   if (driver_image_handles != nullptr)
     for (size_t i = 0; driver_image_handles[i] != nullptr; ++i)
       AddBindings(db, driver_image_handles[i], binding_handles, &order);
@@ -109,8 +123,8 @@
   if (db.HandlesWith(EFI_DRIVER_BINDING_PROTOCOL_GUID).size() > binding_handles.size()) return EFI_NOT_READY;
   // The rest by Version, highest first; installation order among equals.
   std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(named), order.end(),
-                   [](const EFI_DRIVER_BINDING_PROTOCOL *a, const EFI_DRIVER_BINDING_PROTOCOL *b) {
-                     return a->Version > b->Version;
+                   [](const ListedBinding &a, const ListedBinding &b) {
+                     return a.protocol->Version > b.protocol->Version;
                    });
 
   bool one_started = false;
@@ -118,13 +132,22 @@
   do {
     driver_found = false;
     // Taken by reference, so that clearing an entry below changes the list itself.
-    for (auto &binding : order) {
-      if (binding == nullptr) continue;
-      EFI_DRIVER_BINDING_PROTOCOL *b = binding;
+    for (ListedBinding &entry : order) {
+      // A driver called before this point may have removed the controller; there is nothing left to
+      // offer then, and driver_found is still false, so the outer loop ends too.
+      if (!db.IsHandle(controller)) break;
+      EFI_DRIVER_BINDING_PROTOCOL *b = entry.protocol;
+      if (b == nullptr) continue;
+      // Uninstalled or replaced since the list was made: the listed binding must not be called any
+      // more. A replacement is left out like any other binding that arrives during the connect.
+      if (BindingOn(db, entry.handle) != b) {
+        entry.protocol = nullptr;
+        continue;
+      }
       if (EFI_ERROR(b->Supported(b, controller, remaining_device_path))) continue;
       // Cleared before Start, so a binding whose Start fails is not tried again either. This also
       // bounds the outer loop, as each further round uses up one entry.
-      binding = nullptr;  // each binding is started at most once per connect
+      entry.protocol = nullptr;  // each binding is started at most once per connect
       driver_found = true;
       if (!EFI_ERROR(b->Start(b, controller, remaining_device_path))) one_started = true;
       // Goes back to the head of the list, because a started driver can change what earlier ones
@@ -157,10 +180,19 @@
     drivers.push_back(driver_image_handle);
   }
 
+  // Noted before any Stop runs, to tell a driver that never had a binding from one that lost it
+  // during this disconnect.
+  std::vector<bool> had_binding;
+  for (EFI_HANDLE driver : drivers) had_binding.push_back(BindingOn(db, driver) != nullptr);
+
   size_t stopped = 0;
-  for (EFI_HANDLE driver : drivers) {
-    auto *binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(db.Interface(driver, EFI_DRIVER_BINDING_PROTOCOL_GUID));
-    if (binding == nullptr) return EFI_INVALID_PARAMETER;
+  for (size_t i = 0; i < drivers.size(); ++i) {
+    const EFI_HANDLE driver = drivers[i];
+    EFI_DRIVER_BINDING_PROTOCOL *binding = BindingOn(db, driver);
+    if (binding == nullptr) {
+      if (had_binding[i]) continue;  // an earlier Stop withdrew it
+      return EFI_INVALID_PARAMETER;
+    }
     if (!db.IsHandle(controller)) break;  // an earlier Stop took the controller away
     if (!db.AgentManages(controller, driver)) continue;
     std::vector<EFI_HANDLE> children = db.Children(controller, driver);
@@ -184,8 +216,14 @@
       }
     }
     // The controller itself is stopped once every child was asked to stop.
-    if (!EFI_ERROR(status) && (child == nullptr || children.size() == to_stop))
-      status = binding->Stop(binding, controller, 0, nullptr);
+    // If it went away together with its children, nothing is left to stop and the driver counts as
+    // stopped.
+    if (!EFI_ERROR(status) && (child == nullptr || children.size() == to_stop) && db.IsHandle(controller)) {
+      // Looked up again, because stopping the children may have changed the binding. Without one
+      // the driver cannot be asked to let go of the controller, so it does not count as stopped.
+      binding = BindingOn(db, driver);
+      status = binding != nullptr ? binding->Stop(binding, controller, 0, nullptr) : EFI_NOT_FOUND;
+    }
     if (!EFI_ERROR(status)) ++stopped;
   }
   // One driver that stopped is enough for success, even if others failed.
